When the log named by QUILLET_LOG cannot be opened or written, standard error says only that, with the log's path. The line meant for the log is dropped, so the sysop loses the run's time, database, file name and outcome and cannot complete the log by hand. In both cases, standard error should also show the line this run had for the log, exactly as the log would have held it, so that it can be copied in later. The existing complaint should keep its wording, and a log that works should get the same line as today.

Today a log that cannot be used costs the run its record. When `opened` holds an error, the code writes "quillet: cannot open the log " and the path to standard error, then returns before the line is even composed. When the append or the close fails, the line does exist in `line`, but the only thing reported is "quillet: cannot write the log " and the path. In both cases the sysop learns that the log has a gap and not what belongs in it.

The loss matters because `UploadRecord` gathers the database, the name and the outcome for the log. The outcome of a successful run probably carries the upload number, which a person may want later and would otherwise have to look up in the catalogue. Standard error is the right place for the line: the host's contract reserves `WriteError` for people, while the board's callers read standard output, which is promised to be the same byte for byte with or without a log. So nothing about this goes through `WriteConsole`.

The line has to be available before the `!opened` check, and formatting it is currently spread through the code that follows that check. I move the formatting into a helper, `LogLineOf`, which takes the time and the record and returns the finished line with its line end. It uses the same `snprintf` pattern, the same tabs and the same replacement of control characters by "?", so a successful append receives the same bytes as before. A second formatter just for standard error would be shorter to add, but the two could drift apart, and then the text shown would not be the text the log wanted.

I still call `host.Now()` after the attempt to open the log, not before it. Composing the line at the very top would also work, but it would move the stamp ahead of the open on every successful run for no benefit. The one difference is that the clock is now also read when the open fails, which is needed because the line shown carries its time.

Both failure branches then share `ReportUnlogged`. It writes the existing complaint first, with its wording and line end unchanged, followed by a second line that begins "quillet: this run's log line: ". I prefer a separate line to extending the complaint, because anyone who matches the complaint as a whole line still finds it. The tabs stay in the shown text, so what follows the prefix can be pasted into the log as it is.

Take a record with database GAMES, name FOO.ZIP and outcome "added #42", stamped 2026-03-04 05:06:07, and a log at /logs/q.log whose directory is missing. The present code prints "quillet: cannot open the log /logs/q.log" and nothing more. The new code prints that same line and then "quillet: this run's log line: 2026-03-04 05:06:07", a tab, GAMES, a tab, FOO.ZIP, a tab and "added #42". If the open succeeds and `Append` fails, the first line says "cannot write" and the second is the same.

The write case needs careful wording. `Append` may succeed while `Close` reports an error, and a failed append may have left part of the line behind, so the log might already hold some or all of the text. For that reason the second line only says what this run's line is and does not claim that the log lacks it. The sysop can compare before pasting. A record with an empty database field simply shows two tabs in a row, as it would in the log.

A test should give the run a log in a missing directory and check that standard error holds the old complaint followed by the full line, with standard output equal to that of a run without a log. A second should make the append or the close fail and expect the "cannot write" complaint with the line after it. A third should check that a working log still receives its usual line and that standard error shows no copy of it. The comment on `UploadRecord` also needs a change, since the record no longer serves the log alone.

@@ -25,7 +25,8 @@
 namespace quillet {
 namespace {
 
-// What the run did, for the log.
+// What the run did, for the log, or for standard error when the log does
+// not take it.
 struct UploadRecord {
   std::string database;
   std::string name;
@@ -131,6 +132,29 @@
   }
 }
 
+// The run's line as the log holds it, with its line end: the time, the
+// database, the name and the outcome, a tab between each. Any control
+// character in them but a tab becomes "?".
+std::string LogLineOf(const LocalTime& t, const UploadRecord& record) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  std::string line = std::string(stamp) + "\t" + record.database + "\t" + record.name + "\t" +
+                     record.outcome + "\n";
+  for (std::size_t i = 0; i + 1 < line.size(); ++i)
+    if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t') line[i] = '?';
+  return line;
+}
+
+// Says what is wrong with the log (`problem`: "cannot open", "cannot
+// write") and shows the run's line, so that the sysop can add it by hand.
+// After a failed write the log may hold the line, or a part of it, already.
+void ReportUnlogged(Host& host, std::string_view problem, const std::string& path,
+                    const std::string& line) {
+  host.WriteError("quillet: " + std::string(problem) + " the log " + path + "\n" +
+                  "quillet: this run's log line: " + line);
+}
+
 // Appends the run's line to the log, once the run is over: the drive
 // that names the log's directory is mapped only then, so that it never
 // changes what the command line's names lead to.
@@ -143,22 +167,15 @@
   Expected<OpenedFile> opened = HostError{dos_error::kPathNotFound};
   if (mapped && mapped->directory)
     opened = host.Open(mapped->dosName + name, OpenKind::kAppend, Access::kWrite, Sharing::kShared);
+  const std::string line = LogLineOf(host.Now(), record);
   if (!opened) {
-    host.WriteError("quillet: cannot open the log " + path + "\n");
+    ReportUnlogged(host, "cannot open", path, line);
     return;
   }
-  const LocalTime t = host.Now();
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  std::string line = std::string(stamp) + "\t" + record.database + "\t" + record.name + "\t" +
-                     record.outcome + "\n";
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    if (static_cast<unsigned char>(line[i]) < 0x20 && line[i] != '\t') line[i] = '?';
   const bool written =
       static_cast<bool>(host.Append(opened->id, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
   const bool closed = static_cast<bool>(host.Close(opened->id));
-  if (!written || !closed) host.WriteError("quillet: cannot write the log " + path + "\n");
+  if (!written || !closed) ReportUnlogged(host, "cannot write", path, line);
 }
 
 }  // namespace
